The file writers run code supplied by their callers between creating a temporary file and removing it. If that code throws, or memory runs out there, and the caller catches the exception, a stray ".velk-tmp." file stays behind and descriptors stay open. For a FIFO output, the reader then never sees the end of the data. Reading a whole file loses its descriptor the same way when its buffer cannot grow. Please make such an exception clean up just as an ordinary error does, and still let it reach the caller. Results, error codes and file contents should otherwise stay as they are.

The writing half of this code is built around one errno variable. In `replaceBeside`, `createUniqueBeside` yields a raw descriptor and a name, `fill` writes, and each later step is guarded by `e == 0`. At the end `::close(fd)` runs and `::unlink(tmpName.c_str())` follows if `e` is not zero. That is correct for every failure reported as a number, because control always reaches the last lines.

It is not correct for a failure reported as an exception. `fill` is a `std::function` that belongs to the caller, and so is `hooks.flushFault`. Either can throw, and a `fill` that builds its output in memory can hit `std::bad_alloc` without any explicit throw. The exception leaves `replaceBeside` from the middle, so neither the close nor the unlink happens. The workbook writer goes through `atomicWriteFileWith`, so some of these callbacks probably run library code that may well allocate.

`writeInPlace` has the same shape with two resources. It holds the descriptor of the device or FIFO, and in the `byName` case also a private temporary file. An exception from `fill` there loses both descriptors and leaves the private file. With a FIFO there is a further effect: while the lost write descriptor is open, the process at the other end gets no end-of-file, so it waits although the writing is over.

`readWholeFile` has a smaller version of the problem. It calls `out.reserve` and then `out.append` with the descriptor open, and both can throw `std::bad_alloc`. The explicit `::close(fd)` calls cover a refused file, a read error and the normal end, but not that case.

Take a file `plan.txt` that contains "old", and a `fill` that writes "new" into the descriptor and then throws a `std::runtime_error`. Under the present lines `plan.txt` still contains "old", because the rename is never reached. However, a file with a name like `.velk-tmp.aB3xYz`, mode 0600 and three bytes stays beside it, and one descriptor stays open. With the new lines `plan.txt` still contains "old", the temporary file is gone, the descriptor is closed, and the same `std::runtime_error` arrives at the caller.

The second example must not change. Let `fill` return 0 and let `flushFault` return `ENOSPC`. Today `e` becomes `ENOSPC`, `fsync` and `rename` are skipped, the descriptor is closed, the temporary file is unlinked and `ENOSPC` is returned. In the new version the function returns `ENOSPC` directly after the hook, and leaving the scope does the close and the unlink. The caller and the folder see the same result.

I considered wrapping each `fill` and hook call in a try block that cleans up and rethrows. That would repeat the cleanup in both writers, and it would miss any other throwing expression, such as building the string for the temporary path in `writeInPlace`. Turning the exception into an errno is worse, since the caller would lose the reason. Giving each resource an owner whose destructor releases it covers every way out of the function, including ones added later.

So I want two small classes in an unnamed namespace. `Descriptor` owns one open descriptor. `TempFile` owns what `createUniqueBeside` makes: the name, the descriptor, and the duty to unlink the file unless `renameOver` has succeeded. Neither is copyable, because two owners would close the same descriptor twice. Nothing outside this source file needs to know about them, so the public functions keep their signatures.

A destructor cannot report anything, but the writers must report a failed close, since some file systems only reveal a full disk there. `Descriptor` therefore also has a `close` that returns 0 or the errno, and the writers call it on the success path exactly where they check `::close` now. It gives the number up before calling `::close`, so the destructor does not try again after a failure. By then the same number might already belong to a file opened by another thread.

The order of steps inside the owners matters. `TempFile` takes its descriptor from `createUniqueBeside` in its constructor and stores errno immediately afterwards, before any other call can overwrite it. This requires `name_` to be declared before `fd_`, because the name is filled in while `fd_` is being initialised. If creation failed, the destructor must not unlink, since the name then belongs to nobody or to somebody else. Otherwise it closes first and unlinks second, which is the order used today.

With the owners in place, the chains of `e == 0` can become early returns. A statement such as `return errno;` copies the value before the local objects are destroyed, so a close or an unlink in a destructor cannot change the reported error. The first error still wins over a later close error, because after an early return the close result is simply not looked at. In `writeInPlace` I keep the private file in its own block, so it is still removed before `flushFault` runs and before the output is closed.

`copyInto`, `canOpenForReading` and `folderWritable` do not leak today, as nothing between their open and close throws. I still move them to `Descriptor`, so that a reader finds one rule for descriptors instead of two. `folderWritable` keeps an explicit close before its unlink, because removing a file that is still open can leave a placeholder on some network file systems.

There are limits. If nobody catches the exception, the program terminates, and the implementation may do so without unwinding, in which case no destructor runs. A killed process also leaves its temporary file, as it does now. A `fill` that closes the descriptor it received still makes the later steps on that descriptor fail, so that misuse is reported as before.

Tests should use a throwing `fill` with `atomicWriteFileFrom` and `atomicWriteFileWith`, and a throwing `flushFault` with `atomicWriteFile`. Each should check that the exception arrives, that the old content is intact, that no `.velk-tmp.` name remains in the folder, and that the number of entries in `/proc/self/fd` is the same before and after. A FIFO test should check that the reader gets end-of-file after the throw. The cases that return errno values, `ENOSPC` from `flushFault` among them, should be pinned as well, since the control flow around them is rewritten.

@@ -34,37 +34,63 @@
   }
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves
+// it: the callers' fill functions and hooks may throw, and so may a buffer that grows.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer that must know whether that worked; returns 0 or the errno.
+  // The number is given up either way: after a failed close it may already be someone else's.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes, int* err) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever; what is
   // not a regular file is refused once it is open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.isOpen()) {
     if (err) *err = errno;
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (err) *err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     return std::nullopt;
   }
   // Back to blocking reads for the regular file (the flag means nothing there, but be plain).
-  if (int fl = ::fcntl(fd, F_GETFL); fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  if (int fl = ::fcntl(in.get(), F_GETFL); fl >= 0) ::fcntl(in.get(), F_SETFL, fl & ~O_NONBLOCK);
   std::string out;
   if (st.st_size > 0) out.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
   char buf[65536];
   while (out.size() < maxBytes) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
+    ssize_t n = ::read(in.get(), buf, std::min(sizeof buf, maxBytes - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (err) *err = errno;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -174,6 +200,43 @@
   return -1;
 }
 
+namespace {
+
+// Owns a file made by createUniqueBeside: it is closed and removed at the end of the scope unless
+// renameOver has given it its final name, so neither an error nor an exception leaves it behind.
+class TempFile {
+ public:
+  TempFile(const std::string& target, mode_t mode)
+      : fd_(createUniqueBeside(target, mode, name_)), error_(fd_.isOpen() ? 0 : errno) {}
+  ~TempFile() {
+    if (error_ != 0 || renamed_) return;  // nothing was created, or it is the output now
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int error() const { return error_; }  // why it could not be created, or 0
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  int close() { return fd_.close(); }
+
+  // Gives the file its final name; returns 0 or the errno.
+  int renameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_: creating the file fills it in
+  Descriptor fd_;
+  int error_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 // Why an existing output that is neither a regular file nor a folder cannot take bytes (0 when
 // it can: a character device or a FIFO is written into as it is).
 static int specialRefusal(mode_t mode) {
@@ -185,22 +248,18 @@
 
 // Copies what a library wrote into from (a file) onto the open descriptor out.
 static int copyInto(const std::string& from, int out) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return errno;
-  int e = 0;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.isOpen()) return errno;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      e = errno;
-      break;
+      return errno;
     }
-    if (n == 0) break;
-    if ((e = writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) != 0) break;
-  }
-  ::close(in);
-  return e;
+    if (n == 0) return 0;
+    if (int e = writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return e;
+  }
 }
 
 // An output that names (or links to) a character device or a FIFO is written into as it is:
@@ -209,36 +268,31 @@
 // bytes are then copied.
 static int writeInPlace(const std::string& path, const IoHooks& hooks, bool byName,
                         const std::function<int(int fd, const std::string& tempPath)>& fill) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat st {};
-  int e = ::fstat(fd, &st) != 0 ? errno : 0;
+  // Closed on every way out: a FIFO's reader waits for the end as long as this stays open.
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!out.isOpen()) return errno;
+  struct stat st {};
+  if (::fstat(out.get(), &st) != 0) return errno;
   // Swapped for something else since it was looked at: nothing is written.
-  if (e == 0 && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    e = specialRefusal(st.st_mode);
-    if (e == 0) e = EAGAIN;  // a regular file now: it would be changed in place
-  }
-  if (e == 0) {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) e = errno;
-  }
-  if (e == 0 && !byName) {
-    e = fill(fd, std::string());
-  } else if (e == 0) {
-    std::string tmpName;
-    const int tmp = createUniqueBeside(privateTempDir() + "out", 0600, tmpName);
-    if (tmp < 0) {
-      e = errno;
-    } else {
-      e = fill(tmp, tmpName);
-      if (::close(tmp) != 0 && e == 0) e = errno;
-      if (e == 0) e = copyInto(tmpName, fd);
-      ::unlink(tmpName.c_str());
-    }
-  }
-  if (e == 0 && hooks.flushFault) e = hooks.flushFault(path);
-  if (::close(fd) != 0 && e == 0) e = errno;
-  return e;
+  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+    const int e = specialRefusal(st.st_mode);
+    return e != 0 ? e : EAGAIN;  // a regular file now: it would be changed in place
+  }
+  const int fl = ::fcntl(out.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(out.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
+  if (byName) {
+    TempFile temp(privateTempDir() + "out", 0600);
+    if (temp.error() != 0) return temp.error();
+    if (int e = fill(temp.fd(), temp.name())) return e;
+    if (int e = temp.close()) return e;
+    if (int e = copyInto(temp.name(), out.get())) return e;
+  } else {
+    if (int e = fill(out.get(), std::string())) return e;
+  }
+  if (hooks.flushFault) {
+    if (int e = hooks.flushFault(path)) return e;
+  }
+  return out.close();
 }
 
 // The replacement both writers share: fill writes the unique temporary file beside the target
@@ -260,25 +314,24 @@
   // A file whose permission bits forbid writing is not replaced: the rename would do it
   // regardless of them, and root passes every access check.
   if (replacing && !modeAllowsWriting(st)) return EACCES;
-  std::string tmpName;
   // The descriptor stays open while fill writes: the permission bits and the flush go to that
-  // file whichever descriptor wrote it.
-  int fd = createUniqueBeside(target, replacing ? 0600 : 0666, tmpName);
-  if (fd < 0) return errno;
-  int e = fill(fd, tmpName);
-  if (e == 0 && replacing && ::fchmod(fd, st.st_mode & 07777) != 0) e = errno;
-  if (e == 0 && hooks.flushFault) e = hooks.flushFault(path);
-  if (e == 0 && durable && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  // file whichever descriptor wrote it. Every return before the rename removes the file.
+  TempFile temp(target, replacing ? 0600 : 0666);
+  if (temp.error() != 0) return temp.error();
+  if (int e = fill(temp.fd(), temp.name())) return e;
+  if (replacing && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) return errno;
+  if (hooks.flushFault) {
+    if (int e = hooks.flushFault(path)) return e;
+  }
+  if (durable && ::fsync(temp.fd()) != 0) return errno;
+  if (int e = temp.close()) return e;
   // Whatever took the target's name meanwhile: only a file (or nothing) is renamed over.
   struct stat now {};
-  if (e == 0 && ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-    e = specialRefusal(now.st_mode);
-    if (e == 0) e = EAGAIN;  // a link, a device or a FIFO now
-  }
-  if (e == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) e = errno;
-  if (e != 0) ::unlink(tmpName.c_str());
-  return e;
+  if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+    const int e = specialRefusal(now.st_mode);
+    return e != 0 ? e : EAGAIN;  // a link, a device or a FIFO now
+  }
+  return temp.renameOver(target);
 }
 
 int atomicWriteFile(const std::string& path, std::string_view bytes, const IoHooks& hooks, bool durable) {
@@ -317,12 +370,9 @@
 }
 
 bool canOpenForReading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  ::close(fd);
-  return ok;
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  return in.isOpen() && ::fstat(in.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool folderWritable(const std::string& folder, const IoHooks& hooks) {
@@ -330,9 +380,9 @@
   if (dir.back() != '/') dir += '/';
   if (hooks.writeFault && hooks.writeFault(dir + "x.$$$") != 0) return false;
   std::string tmpl = dir + "x.$$$.XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
+  Descriptor probe(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!probe.isOpen()) return false;
+  probe.close();  // before the removal: a network folder may keep a removed file that is open
   ::unlink(tmpl.c_str());
   return true;
 }
